When a read fails because no node accepts a child element, because elements nest too deeply, or because an end tag does not match the open node, the error names only the offending elements. The same element name can occur in many places of a collection file, so the message does not say where to look. These three errors should also tell which elements are open at that point, outermost first. In deep trees the innermost eight are enough, with a sign that outer ones are left out. The present wording stays in front, and the exception type stays SaxException.

Three errors concern an element inside the document: the nesting limit, a child for which handleSaxParseChild returns null, and an end tag whose name differs from that of the open node. The first two messages contain utf8(name) for the element being started, and the third contains the expected and the found name. None of them says what surrounds that element. If a name is accepted under one parent and refused under another, the message alone cannot tell the two cases apart.

The information is already at hand, because m_stackNodes holds every open node and getSaxNodeName gives each node's element name. I therefore put the path into the text of the exceptions that are thrown today. A line number from the parser would also help, but receiving the parser's document locator means overriding another HandlerBase callback and keeping the pointer, and both belong in the class declaration. The stack needs neither. A path of names also says directly which node refused the child, which a line number does not.

A std::stack only exposes its top, so a helper in the unnamed namespace takes the stack by value and pops its own copy. The copy holds at most kMaxDepth pointers, which is 1024, and it is made only when an error is being reported, so an ordinary read pays nothing. Passing the stack by reference and popping it would be wrong, because the handler still needs the open nodes afterwards in order to abort them. The helper prepends each name, so the result reads from the outside in.

The length has to be bounded. At the nesting limit there are 1024 open nodes, and a playlist tree takes two levels per folder, so a full path would mostly repeat the same names and bury the useful part. I keep the innermost eight names and put "..." in front when outer ones are left out. The innermost names are the ones that identify the refusing node. Eight is a judgement and not a format limit, so it gets a named constant next to the helper.

Order matters, because the names belong to the nodes and a node may delete itself when it is aborted. In startElement the text is built as part of the throw expression, so it is complete before any handler runs. In endElement the message is already composed into a local string ahead of unwindStack, and the path joins that same expression. The helper's comment states this requirement, since a later caller could easily get it wrong.

Take a node named ENTRY open inside one named COLLECTION, and a child FOO that ENTRY does not accept. Today the text is: SaxParser: no handler found for nodes of type "FOO". With the change the same text is followed by (open elements: /COLLECTION/ENTRY). If the end tag BAR arrives while that ENTRY is open, the message still says expected "ENTRY", found "BAR", and then carries the same suffix. With ten open nodes named A1 to A10, the suffix starts at .../A3 and ends at /A10.

The exception type stays SaxException at all three places, and the old text remains an unbroken prefix of the new one. Code that catches by type or looks for the old wording inside the message is unaffected. A comparison of the whole text would notice the suffix, so it still has to be checked that nothing compares these messages in full. Exceptions that a node throws from its own calls are left alone, because adding text to them would mean rethrowing them, possibly as a different type.

A test should pin down the suffix for a refused child two levels deep, including the order of the names. A second one should open exactly eight nodes and expect no "...", then open nine and expect it, since that is where an off-by-one mistake would show. A third should exceed kMaxDepth and check that the message stays short. The refused-child test should use nodes that delete themselves in onSaxParseAbort, so that a memory checker would reveal a path built too late.

@@ -5,6 +5,9 @@
 
 #include "OM/GP/String.h"
 
+#include <cstddef>
+#include <deque>
+#include <stack>
 #include <string>
 
 namespace SaxSerializationHelper {
@@ -19,6 +22,28 @@
 std::string utf8(const OM::GP::WString& name)
 {
     return OM::GP::wstrToUTF8(name);
+}
+
+using NodeStack = std::stack<SaxNodeRead*, std::deque<SaxNodeRead*>>;
+
+// An error message names at most this many open elements, the innermost ones:
+// the whole path of a deep playlist tree would bury the useful part.
+constexpr std::size_t kMaxPathNames = 8;
+
+// The open elements as the end of an error message, outermost first, such as
+// " (open elements: /A/B)"; "..." in front stands for outer ones left out.
+// The stack is a copy, since reading below the top takes the top off. To be
+// called before unwindStack: the names belong to the nodes.
+std::string openElements(NodeStack nodes)
+{
+    std::string path;
+    for (std::size_t nNames = 0; nNames < kMaxPathNames && !nodes.empty(); ++nNames) {
+        path = "/" + utf8(nodes.top()->getSaxNodeName()) + path;
+        nodes.pop();
+    }
+    if (!nodes.empty())
+        path = "..." + path;
+    return " (open elements: " + path + ")";
 }
 
 } // namespace
@@ -51,11 +76,13 @@
         } else {
             if (m_stackNodes.size() >= kMaxDepth) {
                 throw SaxException("SaxParser: elements nested deeper than " + std::to_string(kMaxDepth) +
-                                   " levels at \"" + utf8(name) + "\"");
+                                   " levels at \"" + utf8(name) + "\"" + openElements(m_stackNodes));
             }
             node = m_stackNodes.top()->handleSaxParseChild(name);
-            if (!node)
-                throw SaxException("SaxParser: no handler found for nodes of type \"" + utf8(name) + "\"");
+            if (!node) {
+                throw SaxException("SaxParser: no handler found for nodes of type \"" + utf8(name) + "\"" +
+                                   openElements(m_stackNodes));
+            }
         }
         m_stackNodes.push(node);
         SaxNodeAttrsImplWrapper wrapper(attributes);
@@ -74,7 +101,7 @@
     const OM::GP::WString& nodeName = node->getSaxNodeName();
     if (nodeName != name) {
         const std::string message = "node type mismatch in endElement: expected \"" + utf8(nodeName) +
-                                    "\", found \"" + utf8(name) + "\"";
+                                    "\", found \"" + utf8(name) + "\"" + openElements(m_stackNodes);
         unwindStack();
         throw SaxException(message);
     }
